In the folder list, the keyboard reaches the parent folder only by moving to its entry and pressing Enter. Let Backspace and Alt+Up step to the current folder's parent, whichever entry is chosen, so that climbing several levels takes one key press each.

Only double click and Enter change the folder from within this list, and both go through OpenCurrent, which works on the chosen entry. Any other key, Backspace and Alt+Up included, ends in QListWidget::keyPressEvent, which knows nothing of folders. The parent is already in the list, because fill puts the chain from the root first, but the user has to move to that entry before Enter helps. After a step the current folder is the chosen entry again, so each further level costs the same two actions.

I handle both keys in keyPressEvent, just before the fallback to QListWidget. I take the parent from m_directory and not from the chosen row, because the user may have moved to a sub-folder or to an ancestor, and "up" should still mean up from the current folder. Moving the row and calling OpenCurrent would also work, but it would change the selection first and might announce an entry that nobody picked. Passing the result of cdUp to setDirectory keeps the folder check and the refill in one place, and directoryChanged reaches the dialog as it does for any other step.

Take /a/b as the current folder with one of its sub-folders chosen. At present Backspace goes to QListWidget and the folder stays /a/b; with the new branch it becomes /a, and a second press gives /. At / cdUp fails, so the folder stays and the key is still accepted, which keeps it from travelling on to the dialog. Before any folder is set, m_directory is empty and QDir would read that as the working directory, so I test for the empty string to avoid jumping to the parent of an unrelated folder.

One behaviour changes on purpose: Alt+Up probably moves the chosen row up today, as plain Up does, and it no longer will. Plain Up still goes to QListWidget, because the new condition requires the Alt modifier. A test should send Backspace and Alt+Up with a sub-folder chosen and expect Directory() to be the parent, then send Backspace at / and expect no change and no directoryChanged.

@@ -3,7 +3,8 @@
  * entry. setDirectory normalises the path, refuses anything that is not a folder, and refills the
  * list through fill. fill lists the chain from the root to the current folder, then that folder's
  * sub-folders, storing each entry's full path under a user data role that ItemPath and OpenCurrent
- * read back. Double click and Enter both go through OpenCurrent.
+ * read back. Double click and Enter both go through OpenCurrent. Backspace and Alt+Up step to the
+ * parent of the current folder, whichever entry is chosen.
  */
 #include "framework/VelDirectoryListBox.h"
 
@@ -71,6 +72,19 @@
         event->accept();
         return;
     }
+    const bool altUp =
+        event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Backspace || altUp) {
+        // The step starts from the current folder and not from the chosen entry. An empty
+        // m_directory is left alone, because QDir would take it for the working directory.
+        QDir parent(m_directory);
+        // cdUp fails at the root, where the key does nothing.
+        if (!m_directory.isEmpty() && parent.cdUp())
+            setDirectory(parent.absolutePath());
+        // The key is used up even at the root, so that it does not travel on to the dialog.
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
